Several menu tests start from a state in which different menu items have the same outcome, so a menu entry wired to the wrong procedure can still pass. Next page and last page end on the same page, and so do the matching layer items. A new layer is added only while the topmost one is current. Cut and delete run with a single object in the list, the optional script parts are only switched off, and an answer queued for a dialog that never opens goes unnoticed. The tests should tell these cases apart. The program itself stays as it is.

The page rows start on page 2 of 3. From there next page and last page both end on page 3, and previous page and first page both end on page 1. The comment in onPage says that a step in the wrong direction is seen, which is true, but a step that goes too far is not. If the menu sent Items::NextPage to the last page, its row would still pass.

The layer rows have the same weakness, because onLayer puts layer 2 of 3 in front. Next layer and last layer both expect 3, and previous layer and first layer both expect 1. These are exactly the pairs that are easiest to swap when the items are connected, so these rows should be the ones that notice.

The smallest state that separates all four movements has two places on each side of the start, which means number 3 of 5. Take next page as the example. Today the row starts at page 2 of 3 and expects 3, the same value as last page. From page 3 of 5 it expects 4 of 5, while last page expects 5 of 5. On the other side, previous page gives 2 and first page gives 1.

The page moves use the same helper and gain in the same way. From page 3 of 5, page later has to end on 4 and page earlier on 2, so a move to either end of the worksheet no longer looks like a move by one. Copying goes from 5 pages to 6 and shows page 6, just as it goes from 3 to 4 and shows page 4 today. The view value 7 in onLayer still lies outside the layers when there are five of them, so it keeps its purpose.

I considered keeping three pages and adding rows that start from page 1 or page 3. That would separate the items too, but it needs more rows, and it invites questions about what next page does on the last page. I have no firm ground for an expectation there, so starting in the middle of five is simpler and safer.

Those rows look at Globals.CurrentPage and Globals.PageCount but not at what lies on the pages. An item that merely shows the neighbouring page would satisfy page later as well as one that moves the page. I want a test with one line on each of the five pages, where line n starts on page n. After page later, line 3 has to be on page 4 and line 4 on page 3, with the other three where they were. After page earlier, lines 2 and 3 change places.

That expectation rests on SwapPageRecords, which is documented as giving the records of two pages each other's page number. I infer that the two move items go through it, since they move a page by one place. The test compares the pages by Id and does not rely on the order of the list, because nothing about that order is promised.

The layer test adds two layers in a row, and both times the topmost layer, or the bare sheet, is current. Current layer plus one and layer count plus one are then the same number. The test already ends on the sheet with two layers left, which is the state that separates them. Choosing Items::NewLayer there has to give layer 3 of 3, because AddLayer promises a layer above the others. A version that counted from the current layer would give 1.

For cut and delete I want four lines: 1 and 3 selected, 2 unselected on the same page, and 4 on the next page. With only one object in the list, an item that cleared the whole page would look correct. With four, both items have to leave exactly lines 2 and 4. The cut keeps both copies in SelectionList and the delete keeps none, and either way two undo records are written.

Two selected lines also make undo worth checking. UserAction is documented as making everything recorded during one event a single undo step. One Items::Undo therefore has to bring back both lines, and one Items::Redo has to take both away again. If each line had become a step of its own, the first undo would return three lines instead of four. A lone object could not show that.

Each placed line gets its own Id as its GroupId. If the removal also looks at groups, lines that share group 0 could go together, and the test would then be about grouping rather than about the selection. The comparison counts only lines, so any page set-up record would not disturb it. It uses a multimap, so a line that undo put back twice would show up as two entries instead of being merged into one.

The rows for the optional script parts set the mark first and expect it to be gone. An item that always cleared its mark would pass. Running each of the four items from both states, and expecting the opposite state afterwards, closes that. The check that no seam is hit stays and covers both directions. I leave the narrow line spacing row alone, because I would first have to check that the item can also be switched off.

The last gap is in the shared loop. It throws away the dialogs a row did not look at, but it does not ask whether the answers a row queued were used. A row that expects nothing to change after a refusal would pass even if the question were never asked, and the unused answer would reach the dialog of a later row. PendingDialogAnswers gives the number left over, and it should be 0 after every row. I considered clearing the queue between rows instead, but that would hide the fault rather than report it.

None of this needs a change outside the tests. The comments that state the old starting numbers have to follow the new ones, including the example for the layer rows, which becomes 4 and 4 after next layer from layer 3. The two places where I rely on inference, the page swap and the single undo step per event, follow the documented behaviour of the edit procedures, so a failure there would point at a real difference from what those procedures promise.

@@ -38,6 +38,7 @@
 #include <QWidget>
 #include <array>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace mainwindowtest {
@@ -120,6 +121,33 @@
     // the object on the page.
     shell::AppendObjectWithoutUndo(object);
     *runtime::AddElementAfterCurrent(shell::SelectionList) = object;
+  }
+
+  // The page of each line in the object list, by the line's Id. A multimap, so that a line that is
+  // in the list twice shows as two entries.
+  using PagesById = std::multimap<std::int32_t, std::int32_t>;
+  static PagesById LinePages() {
+    PagesById pages;
+    for (const shell::DrawingObject &object : shell::ObjectList) {
+      if (object.Kind == shell::ObjectKindCodes::ThinLine) {
+        pages.emplace(object.Id, object.Page);
+      }
+    }
+    return pages;
+  }
+
+  // Appends a line to the lists as they are, without undo, and selects it when asked. Each line is
+  // a group of its own, so that no other line can go with it as a member of its group.
+  static void PlaceLine(std::int32_t id, std::int32_t page, bool selected) {
+    shell::DrawingObject line;
+    line.Id = id;
+    line.GroupId = id;
+    line.Kind = shell::ObjectKindCodes::ThinLine;
+    line.Page = page;
+    shell::AppendObjectWithoutUndo(line);
+    if (selected) {
+      *runtime::AddElementAfterCurrent(shell::SelectionList) = line;
+    }
   }
 };
 
@@ -196,16 +224,16 @@
                        }});
     }
   }
-  // Page 2 of 3 is shown; each item ends on the page it goes to.
+  // Page 3 of 5 is shown; each item ends on the page it goes to.
   const auto onPage = [](const char *name, int item, int page, int count) {
-    // Makes a row from the page and the page count expected afterwards. Starting in the middle
-    // leaves room on both sides: next page gives 3 of 3 and previous page gives 1 of 3, so a step
-    // in the wrong direction is seen.
+    // Makes a row from the page and the page count expected afterwards. Two pages lie on either
+    // side, so a single step and a jump to the end differ: next page gives 4 of 5 but last page
+    // 5 of 5, and previous page gives 2 of 5 but first page 1 of 5.
     return ItemCase{QString::fromUtf8(name),
                     item,
                     [] {
-                      Globals.PageCount = 3;
-                      Globals.CurrentPage = 2;
+                      Globals.PageCount = 5;
+                      Globals.CurrentPage = 3;
                     },
                     {},
                     [page, count] {
@@ -213,15 +241,15 @@
                       EXPECT_EQ(Globals.PageCount, count);
                     }};
   };
-  cases.push_back(onPage("first page", Items::FirstPage, 1, 3));
-  cases.push_back(onPage("next page", Items::NextPage, 3, 3));
-  cases.push_back(onPage("previous page", Items::PreviousPage, 1, 3));
-  cases.push_back(onPage("last page", Items::LastPage, 3, 3));
-  cases.push_back(onPage("page later", Items::MovePageLater, 3, 3));
-  cases.push_back(onPage("page earlier", Items::MovePageEarlier, 1, 3));
-  // The one row here that changes the count: with three pages present the copy makes four, and
-  // page 4 is the one shown afterwards.
-  cases.push_back(onPage("copy page", Items::DuplicatePage, 4, 4));
+  cases.push_back(onPage("first page", Items::FirstPage, 1, 5));
+  cases.push_back(onPage("next page", Items::NextPage, 4, 5));
+  cases.push_back(onPage("previous page", Items::PreviousPage, 2, 5));
+  cases.push_back(onPage("last page", Items::LastPage, 5, 5));
+  cases.push_back(onPage("page later", Items::MovePageLater, 4, 5));
+  cases.push_back(onPage("page earlier", Items::MovePageEarlier, 2, 5));
+  // The one row here that changes the count: with five pages present the copy makes six, and
+  // page 6 is the one shown afterwards.
+  cases.push_back(onPage("copy page", Items::DuplicatePage, 6, 6));
   cases.push_back({"blank A3 sheet",
                    Items::BlankA3,
                    [] {
@@ -292,19 +320,20 @@
                      layerHelp();
                    }});
   cases.push_back({"all layers", Items::AllLayers, {}, {}, [] { EXPECT_EQ(Globals.LayerView, -1); }});
-  // Layer 2 of 3 is current; the view follows the layer each step reaches.
+  // Layer 3 of 5 is current, so that a single step and a jump to the first or last layer end on
+  // different layers; the view follows the layer each step reaches.
   const auto onLayer = [](bool opaqueView) {
     // Returns a preparation for the given state of the opaque mark. The view value 7 lies outside
-    // the three layers, so a step that forgets to set the view cannot pass by chance.
+    // the five layers, so a step that forgets to set the view cannot pass by chance.
     return [opaqueView] {
       runtime::SetMenuItemChecked(kMainMenu, Items::OpaqueLayerView, opaqueView);
-      Globals.LayerCount = 3;
-      Globals.CurrentLayer = 2;
+      Globals.LayerCount = 5;
+      Globals.CurrentLayer = 3;
       Globals.LayerView = 7;
     };
   };
-  // Expects the current layer and the view to agree, for example 3 and 3 after next layer from
-  // layer 2, and the layer help page to be shown.
+  // Expects the current layer and the view to agree, for example 4 and 4 after next layer from
+  // layer 3, and the layer help page to be shown.
   const auto reached = [layerHelp](int layer) {
     return [layerHelp, layer] {
       EXPECT_EQ(Globals.CurrentLayer, layer);
@@ -314,9 +343,9 @@
   };
   cases.push_back({"first layer, layers as one", Items::FirstLayer, onLayer(false), {}, reached(1)});
   cases.push_back({"first layer, opaque", Items::FirstLayer, onLayer(true), {}, reached(1)});
-  cases.push_back({"next layer", Items::NextLayer, onLayer(false), {}, reached(3)});
-  cases.push_back({"previous layer", Items::PreviousLayer, onLayer(false), {}, reached(1)});
-  cases.push_back({"last layer", Items::LastLayer, onLayer(false), {}, reached(3)});
+  cases.push_back({"next layer", Items::NextLayer, onLayer(false), {}, reached(4)});
+  cases.push_back({"previous layer", Items::PreviousLayer, onLayer(false), {}, reached(2)});
+  cases.push_back({"last layer", Items::LastLayer, onLayer(false), {}, reached(5)});
 
   // The rows rely on the item numbers running without gaps in the order of the element kinds: the
   // kind is the distance from the first item, so the first gives 0 and the one after it 1.
@@ -393,18 +422,21 @@
   cases.push_back({"narrow line spacing", Items::NarrowLineSpacing, {}, {}, [] {
                      EXPECT_TRUE(runtime::GetMenuItemChecked(kMainMenu, Items::NarrowLineSpacing));
                    }});
-  // Here the mark is set beforehand and must be gone afterwards, which shows the other half of the
-  // toggle from the line spacing row.
+  // The optional script parts are chosen from both states of their mark: a set mark must be gone
+  // afterwards and a clear one must be set, so an item that only ever clears its mark is seen.
   for (const int item :
        {Items::AddAcknowledgements, Items::AddForeword, Items::AddClosingWord, Items::AddAppendices}) {
-    cases.push_back({QStringLiteral("script check %1").arg(item),
-                     item,
-                     [item] { runtime::SetMenuItemChecked(kMainMenu, item, true); },
-                     {},
-                     [item] {
-                       EXPECT_FALSE(runtime::GetMenuItemChecked(kMainMenu, item));
-                       EXPECT_TRUE(runtime::SeamsHit().isEmpty()) << "a check item does nothing else";
-                     }});
+    for (const bool before : {true, false}) {
+      cases.push_back({QStringLiteral("script check %1").arg(item) +
+                           QString::fromLatin1(before ? ", set before" : ", clear before"),
+                       item,
+                       [item, before] { runtime::SetMenuItemChecked(kMainMenu, item, before); },
+                       {},
+                       [item, before] {
+                         EXPECT_EQ(runtime::GetMenuItemChecked(kMainMenu, item), !before);
+                         EXPECT_TRUE(runtime::SeamsHit().isEmpty()) << "a check item does nothing else";
+                       }});
+    }
   }
   return cases;
 }
@@ -707,6 +739,9 @@
     if (c.Check) {
       c.Check();
     }
+    // An answer left over means that the item did not ask its question; it would also reach the
+    // dialog of a later row.
+    EXPECT_EQ(runtime::PendingDialogAnswers(), 0) << "a queued answer was not asked for";
     // Takes the dialogs that a row did not look at, so they are gone before the next one begins.
     programtest::TakeDialogs();
   }
@@ -731,6 +766,13 @@
   EXPECT_EQ(Globals.LayerCount, 2);
   EXPECT_EQ(shell::EditMenuDisableFlags, (EditFlags{0, 1, 1, 1, 1, 1}));
   EXPECT_EQ(StatusText(), QStringLiteral("Das Arbeitsblatt enthält 2 Transparentfolien."));
+
+  // With the sheet current, the next number after the current layer would be 1; the new layer must
+  // go above the two others all the same.
+  Choose(Items::NewLayer);
+  EXPECT_EQ(Globals.CurrentLayer, 3);
+  EXPECT_EQ(Globals.LayerCount, 3);
+  EXPECT_EQ(StatusText(), QStringLiteral("ObjektTransparentebene 3 von 3"));
 }
 
 TEST_F(MenuEvents, TheOpaqueLayerViewTogglesOnlyAboveTheSheet) {
@@ -757,6 +799,29 @@
     if (step.Layer == 0) {
       EXPECT_TRUE(runtime::SeamsHit().isEmpty());
     }
+  }
+}
+
+TEST_F(MenuEvents, AMovedPageTradesPlacesWithItsNeighbourAndKeepsItsLines) {
+  struct Case {
+    const char *Name;
+    int Item;
+    PagesById Pages; // after the item; line n starts on page n
+  };
+  const Case cases[] = {
+      {"later", Items::MovePageLater, {{1, 1}, {2, 2}, {3, 4}, {4, 3}, {5, 5}}},
+      {"earlier", Items::MovePageEarlier, {{1, 1}, {2, 3}, {3, 2}, {4, 4}, {5, 5}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Name);
+    shell::EmptyAllObjectLists();
+    for (const std::int32_t number : {1, 2, 3, 4, 5}) {
+      PlaceLine(number, number, false);
+    }
+    Globals.PageCount = 5;
+    Globals.CurrentPage = 3;
+    Choose(c.Item);
+    EXPECT_EQ(LinePages(), c.Pages);
   }
 }
 
@@ -834,6 +899,38 @@
     // Put back by hand, since the next row begins by expecting 0 and the globals are not reset
     // between rows.
     Globals.RepositionPending = 0;
+  }
+}
+
+TEST_F(MenuEvents, CutAndDeleteTakeTheWholeSelectionAndNothingBesideIt) {
+  // Lines 1 and 3 are selected. Line 2 shares their page and line 4 is on the next one, so an item
+  // that clears the page or the whole list is seen.
+  const PagesById whole{{1, 1}, {2, 1}, {3, 1}, {4, 2}};
+  const PagesById rest{{2, 1}, {4, 2}};
+  Globals.PageCount = 2;
+  Globals.CurrentPage = 1;
+  for (const int item : {Items::Cut, Items::DeleteItem}) {
+    SCOPED_TRACE(item == Items::Cut ? "cut" : "delete");
+    shell::EmptyAllObjectLists();
+    Globals.WorkMode = Modes::Idle;
+    PlaceLine(1, 1, true);
+    PlaceLine(2, 1, false);
+    PlaceLine(3, 1, true);
+    PlaceLine(4, 2, false);
+    Globals.SelectionBoxLeft = 10;
+    Globals.SelectionBoxTop = 10;
+    Globals.SelectionBoxRight = 40;
+    Globals.SelectionBoxBottom = 30;
+
+    Choose(item);
+    EXPECT_EQ(LinePages(), rest);
+    EXPECT_EQ(runtime::CountListElements(shell::SelectionList), item == Items::Cut ? 2 : 0);
+    EXPECT_EQ(shell::UndoList.items().size(), 2U);
+    // Both lines went in one event, so they come back in one undo step and go again in one redo.
+    Choose(Items::Undo);
+    EXPECT_EQ(LinePages(), whole);
+    Choose(Items::Redo);
+    EXPECT_EQ(LinePages(), rest);
   }
 }
 
